Ledger files saved from a spreadsheet pad short rows with empty fields up to the width of the widest row, and write empty rows as separators only. The load refuses such files, although the padding carries no data. Please accept surplus empty fields at the end of a record, and skip rows made up only of empty fields. Surplus fields that hold text must still be refused.

The read loop hands on whatever the splitter returns. Once `SplitLine` accepts a line, `++records` counts it, and nothing in between looks at how many of its fields are empty. A spreadsheet writes a rectangular table, so a three-field account row next to a twelve-field company row arrives with nine extra empty fields. The handlers probably compare the field count with the form of their record and refuse such a row. An empty row arrives as separators only, and its empty first field is probably reported as an unknown record.

Dropping trailing empty fields without a limit would be wrong, because some of them mean something. An opening with an empty credit or a position with an empty formula ends in an empty field that belongs to its form. The cut therefore has to stop at the longest form of the record, which `MostFields` gives by kind, taken from the documented forms of the file format. The alternative is to relax the count inside the handlers, but any handler that recognises an optional field by an exact size would then miss it in a padded row. Trimming once, before a record is handed on, leaves the handlers working with the sizes they already expect.

Take `account;100;Kasa;;;`. Today it reaches the loader as six fields, the last three of them empty. With `DropPadding` the limit for `account` is 3, so exactly `account`, `100` and `Kasa` remain. The row `;;;` gives four empty fields today and is counted as a record. Its kind is empty, so `MostFields` answers 0, all four fields go, `DropPadding` returns false and the loop continues before `++records`. A file made up only of such rows thus counts no records, just like a file of blank lines.

Text past the form is kept: `account;100;Kasa;x;;` shrinks to four fields, one more than the form has, so the count check still has something to refuse. For an unknown kind the limit is also 0, but the loop stops at the first field from the end that is not empty, so the kind itself survives and can still be named in the error. A quoted empty field at the end counts as padding too, because the split fields no longer show whether there were quotes.

The limits in `MostFields` now repeat what the handlers allow, so the two have to change together, and the comment says so. For object and field records it still has to be checked that empty optional fields within the form are taken as absent, since padding inside the form stays. Tests should pin down a padded row of a short kind, a year whose `current` is followed by padding, a separator-only row between records, a file of only such rows, and surplus text that is still refused.

@@ -167,6 +167,28 @@
   }
 }
 
+// The most fields a record of this kind has, the kind included; 0 for a kind that is not known. The numbers
+// are the upper limits of the handlers' own checks and have to change with them.
+size_t MostFields(std::wstring_view kind) {
+  static constexpr std::pair<std::wstring_view, size_t> kMost[] = {
+      {L"year", 5},        {L"account", 3}, {L"opening", 5}, {L"posting", 6}, {L"statement", 3},
+      {L"position", 5},    {L"commune", 4}, {L"country", 3}, {L"pkd", 3},     {L"company", 12},
+      {L"voivodeship", 2}, {L"object", 5},  {L"tab", 2},     {L"field", 8},   {L"numbering", 3},
+  };
+  for (const auto& [name, most] : kMost)
+    if (name == kind) return most;
+  return 0;
+}
+
+// Drops the empty fields a spreadsheet appends to bring each row to the width of the widest one. An empty
+// field within the record's form stays, since it stands for a value left out, and so does any field with
+// text. False when nothing is left: a row of separators only.
+[[nodiscard]] bool DropPadding(std::vector<std::wstring>* fields) {
+  const size_t most = MostFields(fields->front());
+  while (fields->size() > most && fields->back().empty()) fields->pop_back();
+  return !fields->empty();
+}
+
 // A value of the file is read as a field takes it typed (platform/com/typed_value.h); what it refuses is said
 // in the ledger's words, by what the text lacks.
 bool NumberBlank(wchar_t c) { return c == L' ' || c == L'\t' || c == 0x00A0 || c == 0x202F; }
@@ -876,6 +898,9 @@
       if (splitErrors.size() < kMaxLedgerErrors) splitErrors.push_back("line " + std::to_string(number) + ": " + why);
       continue;
     }
+    // A spreadsheet writes an empty row as separators only; it is skipped like a blank line and is
+    // no record.
+    if (!DropPadding(&fields)) continue;
     // Counts records that split, even those no longer stored, so the test for an input without
     // records is not misled by an earlier failure.
     ++records;
